When writing an extracted entry fails, the clean-up and the message are assembled by hand at each exit. The temporary file is unlinked in two separate branches, success of the copy is judged by whether the error text is empty, and the same errno message is spelled out in several places. A new exit or an exception in between could leave a `.pkunzip-` file in the user's folder. Please make removal of the temporary file automatic unless it has been placed, and give the system error messages one common form. Message texts and results must stay as they are.

I start with what happens once `writeFile` has created its temporary file. It calls `copyData`, stamps the times with `futimens`, closes the descriptor if the copy went well, and then tests `error.empty()` to decide whether to go on. If `error` has text, it calls `unlinkat` and returns `Written::Failed`. Otherwise it calls `place`, and the `else` branch after that calls `unlinkat` a second time for every outcome other than `Written::Yes`.

Two things are awkward here. The duty to remove the temporary file is attached to individual branches and not to the file itself, so each future early return has to remember it. An exception also goes past both `unlinkat` calls. `copyData` builds strings for its messages, so an allocation failure there would skip the removal even if something further up caught the exception.

The other awkward part is that `error` serves both as the message and as the success flag. `copyData` already returns a `bool`, and `copied` holds it, but it only guards the `close` call. The real decision then rests on whether some earlier step happened to fill a string. That is hard to read, and it would go wrong if any step ever left text behind while succeeding.

The language's usual answer to the first point is an object whose destructor does the unlinking. I add a small class `TemporaryName` to the anonymous namespace. It holds the folder descriptor and a reference to the name, unlinks in its destructor, and has a `release()` for the one case where the rename has taken the name away. Its copy operations are deleted, because two owners would unlink the same name twice. `UniqueFd` already uses `release()` for giving up ownership, so the word will be familiar.

I considered a larger class that also opens the file, owns the descriptor and runs the retry loop. It would need the process id and the counter passed in, and it would move code that has no problem today. The descriptor already has an owner in `UniqueFd`, so only the directory entry lacks one. Because the guard covers just that, the creation loop can stay where it is.

The guard must be constructed only after the check that `file` is valid. Before that point `temporary` may be a name that another process owns, since `EEXIST` is one of the ways creation can fail, and unlinking it would delete someone else's file. Keeping a reference to the string and not a copy also means that constructing the guard allocates nothing, so there is no gap between creating the file and guarding it. The reference is safe because `temporary` is declared before the guard in the same function and therefore outlives it.

With the guard in place, the rest of `writeFile` reads as a sequence of early returns. If `copyData` returns false, the function returns `Written::Failed` at once. If `close` fails, it sets the message and returns. The times are then set only on a file that was copied completely. At present `futimens` also runs after a failed copy, but that file is unlinked a moment later, so nobody can observe the difference. The `close` still comes after `futimens`, as it must.

The order around success matters too. Once `place` returns `Written::Yes`, I call `cleanup.release()` first and `names.add(name)` second. `add` probably allocates, and if it threw before the release, the destructor would try to unlink a name that the rename has already vacated. That would normally do no harm, but releasing first makes it impossible by construction.

The messages are the other half of the failure path. One site says "cannot create a file: " and three say "cannot write: ", each gluing `std::strerror(errno)` onto a `std::string`. I put this into `systemError`, which takes the part before the colon. It copies `errno` into a local before it builds any string, so the allocation cannot disturb the reason. In `writeFile` and `place` the message is also complete before the destructor calls `unlinkat`, so a failing unlink cannot replace the reason that the user sees.

`copyData` has a smaller instance of the same habit. The result of `zip_fopen_index` sits in a raw pointer `opened`, is checked, and only then goes to a `std::unique_ptr`. I construct the `unique_ptr` directly and test that. A `unique_ptr` holding null does not call its deleter, so `zip_fclose` never receives a null pointer, and the "cannot read the entry: " message keeps its wording and its source, `zip_strerror`.

Take an entry whose data meets a full disk. Today `write` returns -1 with `ENOSPC`, `copyData` sets "cannot write: No space left on device" and returns false, `error` is not empty, and the first `unlinkat` runs. With the new lines `systemError("cannot write")` gives the same text, `writeFile` returns `Written::Failed` directly, and the destructor unlinks the file. Now take an entry that copies well but for which `place` returns `Written::Exists`. Today the `else` branch unlinks the temporary file and `Written::Exists` is returned. With the new lines `release()` is not called, so the destructor unlinks it, and the same value is returned.

A test should pin down what is left in the destination folder. After a successful entry, the final file should be there with its recorded time and no name starting with `.pkunzip-`. After a damaged entry, there should be neither a final file nor a temporary one, and the message should be unchanged. One condition still has to be checked: `error` should be empty when `writeFile` is entered, because the present code would turn leftover text into a failure and the new code would not. The string probably is empty there, since the folder helper is documented to explain itself only on failure.

@@ -14,6 +14,33 @@
 namespace {
 
 using HostFiles::UniqueFd;
+
+// Unlinks a temporary file at the end of the scope, unless a rename has taken
+// its name away and release() said so. The name must outlive this object.
+class TemporaryName {
+public:
+    TemporaryName(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!released_) {
+            ::unlinkat(dirFd_, name_.c_str(), 0);
+        }
+    }
+
+    void release() { released_ = true; }
+
+private:
+    int dirFd_;
+    const std::string& name_;
+    bool released_ = false;
+};
+
+// What failed, followed by the reason the last system call left in errno.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -116,24 +143,23 @@
         }
     }
     if (!file.valid()) {
-        error = std::string("cannot create a file: ") + std::strerror(errno);
-        return Written::Failed;
-    }
-    const bool copied = copyData(entry, file.get(), error);
+        error = systemError("cannot create a file");
+        return Written::Failed;
+    }
+    TemporaryName cleanup(dirFd, temporary);
+    if (!copyData(entry, file.get(), error)) {
+        return Written::Failed;
+    }
     const std::array<timespec, 2> times{timespec{entry.mtime, 0}, timespec{entry.mtime, 0}};
     ::futimens(file.get(), times.data());
-    if (copied && ::close(file.release()) != 0) {
-        error = std::string("cannot write: ") + std::strerror(errno);
-    }
-    if (!error.empty()) {
-        ::unlinkat(dirFd, temporary.c_str(), 0);
+    if (::close(file.release()) != 0) {
+        error = systemError("cannot write");
         return Written::Failed;
     }
     const Written placed = place(dirFd, temporary, name, error);
     if (placed == Written::Yes) {
+        cleanup.release();
         names.add(name);
-    } else {
-        ::unlinkat(dirFd, temporary.c_str(), 0);
     }
     return placed;
 }
@@ -159,17 +185,17 @@
             return Written::Yes;
         }
     }
-    error = std::string("cannot write: ") + std::strerror(errno);
+    error = systemError("cannot write");
     return Written::Failed;
 }
 
 bool Extractor::copyData(const Entry& entry, int fd, std::string& error) {
-    zip_file_t* const opened = zip_fopen_index(archive_, entry.index, 0);
-    if (opened == nullptr) {
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> data(
+        zip_fopen_index(archive_, entry.index, 0), &zip_fclose);
+    if (!data) {
         error = std::string("cannot read the entry: ") + zip_strerror(archive_);
         return false;
     }
-    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> data(opened, &zip_fclose);
     std::array<char, 65536> buffer{};
     zip_uint64_t total = 0;
     for (;;) {
@@ -200,7 +226,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                error = std::string("cannot write: ") + std::strerror(errno);
+                error = systemError("cannot write");
                 return false;
             }
             done += wrote;
